Month numbers beyond 14 land on the wrong day. A date such as 2024-15-01 should mean the first of March 2025, because months past December are meant to continue into the following year, but days_from_civil puts it two days later, and the error grows with larger month numbers. Dates typed into the history filter go through the same arithmetic, so the filter boundary moves too. Out-of-range months should carry into the following years exactly. Such dates must still be accepted, and results for months 0 to 14 must stay as they are.

The calendar code does not validate its arguments. Month 13 or day 0 is supposed to continue the arithmetic, and I want that to hold for larger month numbers as well. At present days_from_civil takes one year off when month is below 3, and it derives mp by adding 9 to those months or subtracting 3 from the others. Nothing limits mp to a single year, so month 15 produces mp 12, although a March-based year only has months 0 to 11.

The trouble comes from what follows. The expression (153 * mp + 2) / 5 gives the number of days before a month inside one March-based year. It works because the month lengths from March onwards repeat a pattern of 153 days per five months, and the short February sits at the end where its length does not matter. Beyond mp 11 the formula treats February as if it had the length that the pattern predicts. Twelve months then count as 367 days instead of 365 or 366, and each further year in the month number adds about two more days of error.

For 2024-15-01 the present lines give y 2024, era 5, yoe 24 and mp 12, so doy is 367 + 1 = 368. The return expression yields day 20150, which is 2025-03-03. With whole years carried out of the month first, y is 2025, yoe is 25, mp is 0 and doy is 1. The result is day 20148, which is 2025-03-01. The size of the error depends on the leap day: 2023-15-01 is only one day late today, because the February that it crosses has 29 days.

I count months from March of year 0 as year * 12 + month - 3, then split that count with floor_div by 12. The quotient is the March-based year and the remainder is mp, which is always within 0 to 11. This replaces both conditional expressions with one rule. January and February still fall into the previous year, because subtracting 3 takes them below the multiple of 12. I prefer this to an extra branch for large months, which would leave three cases to keep consistent.

Rejecting such months in parse_iso_date is the obvious alternative, but it would contradict the documented behaviour of days_from_civil. The program's tests also expect "2024-05-4294967295" to parse, so unchecked parts are deliberate. The history queries pass the typed from and to texts straight to parse_iso_date, and turning an accepted date into none would probably change what the filter does. I keep the parser's code as it is and add a comment there saying that out-of-range parts continue the calendar.

Months 0 to 14 must give the same results as before. Month 0 of 2024 gives y 2023 and mp 9, the preceding December, under both forms. Month 14 gives mp 11 in the same March-based year under both. For 1970-01-01 the month count is 23638, which splits into 1969 and 10, so the worked example in the comment still holds and the result is still day 0.

The extremes are safe. With year 0 and month 0 the count is -3, and floor_div rounds down to year -1 with mp 9, where plain division would give 0 and a negative month. The largest uint32_t year times 12 plus the largest month is far inside the int64_t range. The day is added to doy unchanged, so day 0 and very large days behave as they do now.

A test should pin 2024-15-01 to the same day as 2025-03-01, and 2023-15-01 to 2024-03-01 so that a leap day is crossed. Month 27 of 2024 should equal March 2026, which shows that more than one year carries. Months 0, 13 and 14 should be compared with the ordinary dates they stand for, and year 0 with month 0 should equal month 12 of year 0 minus the 366 days of that leap year. The parser deserves one case with month 15, since typed dates reach the arithmetic through it.

@@ -3,7 +3,8 @@
  * days_from_civil and civil_from_days map proleptic Gregorian dates to days since 1970-01-01. They
  * use 400-year eras of 146097 days and years that start in March, so the leap day comes last.
  * Parsing, formatting, the local clock and the statistics day all build on these two with 86400
- * seconds a day.
+ * seconds a day. Month numbers outside 1 to 12 carry into the neighbouring years, so month 0 is the
+ * December before and month 15 is March of the next year.
  */
 #include "games/civil_time.h"
 
@@ -24,7 +25,7 @@
 int64_t floor_div(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
     // Division truncates toward zero; this rounds down instead, so floor_div(-1, 400) is -1 and
-    // negative values land in the earlier era.
+    // negative values land in the earlier era or year.
     if (value % divisor != 0 && value < 0) --quotient;
     return quotient;
 }
@@ -34,6 +35,22 @@
     uint32_t month;
     uint32_t day;
 };
+
+// A month within a year that starts in March.
+struct MarchMonth {
+    int64_t year;
+    int64_t month;  // [0, 11], March being 0
+};
+
+// Finds the March-based year and month of a civil year and any month number. Whole years inside the
+// month number are carried into the year: the day-of-year formula of days_from_civil is exact only
+// for months 0 to 11, because it knows nothing of the length of February.
+MarchMonth march_month_from_civil(uint32_t year, uint32_t month) {
+    // Months since March of year 0. Only the first months of year 0 are negative.
+    int64_t months = static_cast<int64_t>(year) * 12 + static_cast<int64_t>(month) - 3;
+    int64_t march_year = floor_div(months, 12);
+    return {march_year, months - march_year * 12};
+}
 
 // The inverse of days_from_civil.
 CivilDate civil_from_days(int64_t days) {
@@ -70,11 +87,11 @@
 
 int64_t days_from_civil(uint32_t year, uint32_t month, uint32_t day) {
     // January and February count in the previous year, keeping the leap day last. For 1970-01-01,
-    // y 1969, mp 10 and doy 307 sum to exactly 719469.
-    int64_t y = static_cast<int64_t>(year) - (month < 3 ? 1 : 0);
+    // y 1969, mp 10 and doy 307 sum to exactly 719469. Month 15 of 2024 gives y 2025 and mp 0, the
+    // same as March 2025.
+    auto [y, mp] = march_month_from_civil(year, month);
     int64_t era = floor_div(y, 400);
     int64_t yoe = y - era * 400;
-    int64_t mp = month < 3 ? static_cast<int64_t>(month) + 9 : static_cast<int64_t>(month) - 3;
     int64_t doy = (153 * mp + 2) / 5 + static_cast<int64_t>(day);
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719469;
 }
@@ -96,6 +113,8 @@
     auto month = parse_date_part(parts[1]);
     auto day = parse_date_part(parts[2]);
     if (!year || !month || !day) return std::nullopt;
+    // Month and day are not checked against the calendar, they continue it: "2024-15-01" is
+    // 2025-03-01 and "2024-05-32" is 2024-06-01.
     return days_from_civil(*year, *month, *day) * kSecondsPerDay;
 }
 
